The report analysis view tests check only part of two command ranges. Of the four interval analysis kinds, only 2 and 0 are selected, and of the mark values only 2 and 0 are set, so a wrong mapping for another code would pass. Please cover interval kinds 0 to 3, chosen from the history report and from the interval report, marks 1 to 6, and ids 33750 and 33759, which must leave the mark alone.

The report command test sends 405 and expects interval kind 2, then sends 403 and expects kind 0. Codes 404 and 406 are not sent there, although the interval report has four kinds, numbered 0 to 3. The mark test has the same weakness. It sends 33753 and expects mark 2, checks that 33760 leaves that value alone, and then clears the mark with 33751. If the view treated 404 like 405, or stopped accepting marks above 2, these checks would still pass.

The expected values follow from what is already there. Since 403 gives kind 0 and 405 gives kind 2, 404 must give 1 and 406 must give 3. For marks, the value is the command's distance from 33751. CHisView documents 33752 to 33757 as the commands that set a mark, so the values run from 1 to 6. It also documents that 33758 edits the text mark and that other ids do nothing in OnMarkCommand.

For the interval kinds I use a small table of code and kind, and I send each code after 401 and again after 405. After 401 the history report is shown, so the code has to switch the report as well as choose the kind. After 405 the interval report is already shown with kind 2, so the code only has to change the kind, or keep it when the code is 405 itself. Checking Mode, Kind and Filled each time catches a code that selects the kind but does not show the report. The table ends with 403, so the Tab check that follows still starts from the interval report with kind 0, as it does now.

For the marks, a loop from 1 to 6 sends 33751 plus the value through WM_COMMAND and compares s->mark after each step. As an example, 33757 is not sent at present; with the loop it must give 6. The check on 33760 then has to expect 6 instead of 2, because 6 is the value held at that point. It still verifies that the mark is unchanged, and the final 33751 now clears the highest value instead of 2. I leave 33758 out of the loop, because it edits text and probably opens a dialog, which needs a different kind of test.

The two ids to be ignored, 33750 and 33759, lie just below the clearing command and just above the text mark command. I pass them directly to OnMarkCommand, because the documented promise about other ids belongs to that function, and a WM_COMMAND with one of these ids could have some other meaning to the window. The message route for a foreign id stays covered by 33760. The failure output should name the code, the preceding report command or the mark value, so that a broken mapping can be identified without stepping through the loops.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(view->Interval()->Filled());
   view->SendMessage(UM_VIEW_COMMAND, 403, 0);
   EXPECT_EQ(0, view->Interval()->Kind()) << "another kind re-sorts the same figures";
+  // The codes 403 to 406 choose the kinds 0 to 3, both from another report (401 shows the history
+  // quotes) and from the interval report itself (405). 403 comes last, so kind 0 is left for the
+  // Tab below.
+  struct {
+    WPARAM code;
+    int kind;
+  } kinds[] = {{404u, 1}, {406u, 3}, {405u, 2}, {403u, 0}};
+  for (const auto& k : kinds) {
+    for (WPARAM from : {401u, 405u}) {
+      view->SendMessage(UM_VIEW_COMMAND, from, 0);
+      view->SendMessage(UM_VIEW_COMMAND, k.code, 0);
+      EXPECT_EQ(3, view->Mode()) << k.code << " after " << from;
+      EXPECT_EQ(k.kind, view->Interval()->Kind()) << k.code << " after " << from;
+      EXPECT_TRUE(view->Interval()->Filled()) << k.code << " after " << from;
+    }
+  }
   view->SendMessage(WM_CHAR, '\t', 0);
   EXPECT_EQ(0, view->Mode()) << "Tab after the interval report is the hot sectors";
   view->SendMessage(UM_VIEW_COMMAND, 401, 0);
@@ -94,8 +110,19 @@
   // clears it.
   view->SendMessage(WM_COMMAND, 33753, 0);
   EXPECT_EQ(2, s->mark);
+  // 33752 to 33757 set the marks 1 to 6, each replacing the one before.
+  for (int mark = 1; mark <= 6; ++mark) {
+    view->SendMessage(WM_COMMAND, 33751 + mark, 0);
+    EXPECT_EQ(mark, s->mark) << "command " << 33751 + mark;
+  }
+  // The ids next to the mark commands: one below the clearing command, one above the text mark
+  // (33758). Neither may touch the mark set last.
+  for (UINT id : {33750u, 33759u}) {
+    view->OnMarkCommand(id);
+    EXPECT_EQ(6, s->mark) << "command " << id;
+  }
   view->SendMessage(WM_COMMAND, 33760, 0);   // not a mark of this view
-  EXPECT_EQ(2, s->mark);
+  EXPECT_EQ(6, s->mark);
   view->SendMessage(WM_COMMAND, 33751, 0);
   EXPECT_EQ(0, s->mark);
 }
